The random-days test in the timeline entry tests promises that the placement keeps its rules whatever the input, but it accepts results that break them. It passes when an occurrence of the day gets no entry, when a cluster runs on after everything in it has ended, when a lower free column is skipped, and when the column limit loses one entry and counts another twice. Failures also don't say which round broke. These mistakes should fail the test, with the round named, because the hand-written cases cover only a few layouts.

The random test judges only what `TimelineEntry::layout` returns and never compares it with what went in. The loop over `entries` checks that each interval is positive and lies between `dayStart` and `dayEnd`, that columns are in range and that entries sharing a column don't overlap. All of these are statements about entries that exist. An occurrence that should have an entry and has none leaves no trace in any of them.

The extreme case shows it best. Suppose `input` holds one 90-minute task that starts an hour before the day. It reaches into the day until 00:30, so one entry from 00:00 to 00:30 is due. If `layout` returned an empty list, the loop would not run at all, and the check on `limit` would compare 0 shown plus 0 hidden with 0 entries. The round passes today. It has to fail.

The check after `limit` has a similar hole. Its comment says that no entry is lost and none is counted twice, but the assertion only adds up sizes. Take three entries that overlap in three columns and a limit of two. The right answer shows entry 1 and hides 2 and 3. A result that shows 1 and hides 3 twice also adds up to three, so it passes although entry 2 is gone.

The cluster numbers are checked loosely at the start as well. `lastCluster` begins at 0 and each entry may be in `lastCluster` or the next one, so a first entry in cluster 1 is accepted. Nor does anything object to a cluster that is too large: two entries at 09:00 to 09:30 and 10:00 to 10:30 could both be in cluster 0, since neither shares a moment with the other and the column rule is satisfied.

For the missing entries I need to know what each input item is owed, worked out independently of the code under test. The rule is documented with `layout`: a task with a duration lasts that long, anything else lasts 30 minutes, and the interval is clipped to the day. `expectedInterval` restates that in a few lines and gives no value when the item ends at or before the day's start or begins at or after its end. Using `isBlock()` for the length would be shorter, but then a mistake in it would be repeated in the expectation.

I keep the owed intervals in a map keyed by the item's id, and each entry takes its own one out. That settles three questions with one structure. An entry for an occurrence outside the day finds nothing, a second entry for the same occurrence finds nothing either, and whatever is still in the map after the loop was lost. For the 90-minute task above, an empty result now leaves one owed interval behind, and the assertion after the loop fails. Comparing only `entries.size()` with a count would miss a lost entry balanced by a doubled one, which is the very weakness I see in the `limit` check.

Since the map also holds the start and end, the clipped interval can be compared exactly rather than merely bounded by the day. The random lengths are probably whole minutes, which I still want to confirm at the place where the items are built. If so, the doubles behind `Instant` hold whole seconds, the arithmetic is exact, and no tolerance is needed.

The comment on the inner loop relies on the result being ordered by start, yet nothing in the loop checks it. I assert it against the previous entry. I stop at the start and leave out the tie-breaks by end and id, because for entries cut off at an edge of the day it matters whether the clipped or the unclipped times are compared, and I don't want a random test to decide that silently.

The column rule is that an entry takes the lowest column free at its start. The inner loop already visits every earlier entry of the same cluster, so it can collect the columns whose entries still run at `e.start`. Every column below `e.column` must be in that set. An entry put in column 1 while column 0 is free passes now, as long as `columns` is at least 2, and fails afterwards.

The same set answers the cluster question. If an entry belongs to the cluster of the one before it, something in that cluster must still be running, so the set can't be empty. In the example with 09:00 to 09:30 and 10:00 to 10:30, the set is empty when the second entry is reached, and the shared cluster is rejected. Touching entries behave alike, because an entry that ends exactly at `e.start` is not counted as running. The opposite mistake, a new cluster begun too early, is already caught by the `else` branch.

`columns` needs one more check. At present it must be equal throughout a cluster and larger than every column, so a cluster of two side-by-side entries could claim five columns and be drawn far too narrow. I record the highest column used per cluster plus one, and compare it with `columns` once the loop is done. It can't be done inside the loop, because a later entry may still open another column.

For the limit I considered a set of seen ids, which would prove that nothing is lost or doubled. But the cut is fully determined by the laid-out entries, so comparing whole lists is hardly longer and says much more. `expectedCut` leaves a cluster alone when it fits and otherwise hides everything from column `maxColumns - 1` on, in one group per cluster. Hidden entries keep their column while `columns` drops to the limit. With the three overlapping entries and a limit of two, the expected group is 2 and 3, so a group holding 3 twice no longer passes. The group's own `column`, `columns` and `start()` are checked next to it.

Failures have to be usable too. The comment above the loop says that the fixed seed lets a failing round be repeated, but no message gives the round's number, so one would have to find it with a debugger. A `SCOPED_TRACE` at the top of the round adds it to every failure inside. It draws nothing from the random generator, and neither do the other checks, so the 300 rounds keep the same inputs.

The existing assertions all stay, including the sum of sizes, which is a quick first signal before the lists are compared. The opening comment of the file needs a small correction, since it says that the random test checks rules instead of exact positions, and that now holds for `layout` alone. A good way to confirm the result would be to break `layout` and `limit` temporarily in the ways described here and see each one fail with its own message.

@@ -4,8 +4,9 @@
  * TimelineEntry::layout, which yields entries with an interval, a column, a column count and a
  * cluster; TimelineEntry::limit then takes layout's result and splits it into shown entries and
  * overflow groups. Exact cases reduce the entries to Placed records and compare whole lists, so
- * result order counts too. The last test sends seeded random days through both steps and checks
- * rules instead of exact positions.
+ * result order counts too. The last test sends seeded random days through both steps. It checks
+ * layout by rules instead of exact positions, and limit against the cut that follows from layout's
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "scheduling/items.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace tavlin;
 using namespace tavlin::testsupport;
@@ -59,6 +64,43 @@
     for (const auto& e : entries)
         out.push_back({int(e.occurrence.stored().id.bytes()[15]), e.column, e.columns, e.cluster});
     return out;
+}
+
+// The interval that a timed item must get on the day from dayStart to dayEnd, worked out without
+// layout or isBlock. No value means that the item does not reach into the day.
+std::optional<std::pair<Instant, Instant>> expectedInterval(const Item& item, Instant dayStart, Instant dayEnd) {
+    const bool hasLength = item.kind == ItemKind::task && item.durationMin.value_or(0) >= 1;
+    const double minutes = hasLength ? double(*item.durationMin) : 30.0;
+    const Instant start = item.timing.asAt()->instant;
+    const Instant end = start + minutes * 60.0;
+    if (end <= dayStart || start >= dayEnd) return std::nullopt;
+    return std::pair{std::max(start, dayStart), std::min(end, dayEnd)};
+}
+
+// What limit must make of a laid-out day.
+struct Cut {
+    std::vector<Placed> shown;
+    std::vector<std::vector<Placed>> hidden;  // one list for each over-full cluster
+};
+
+// A cluster that fits stays as it is. An over-full one keeps the columns before the last allowed
+// one and hides the rest in one group; hidden entries keep their column. The clusters of
+// `laidOut` must follow one another, as layout returns them.
+Cut expectedCut(const std::vector<Placed>& laidOut, int maxColumns) {
+    Cut cut;
+    int lastHiding = -1;  // the cluster that the last group of `hidden` belongs to
+    for (Placed p : laidOut) {
+        const bool overFull = p.columns > maxColumns;
+        p.columns = std::min(p.columns, maxColumns);
+        if (!overFull || p.column < maxColumns - 1) {
+            cut.shown.push_back(p);
+            continue;
+        }
+        if (p.cluster != lastHiding) cut.hidden.emplace_back();
+        lastHiding = p.cluster;
+        cut.hidden.back().push_back(p);
+    }
+    return cut;
 }
 
 // The expected values fix the rules: entries are ordered by start, then end, then id; each takes
@@ -208,6 +250,7 @@
     QRandomGenerator random(20261207);
     const Calendar cal = berlin();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Occurrence> input;
         const int count = random.bounded(1, 40);
         for (int n = 1; n <= count; ++n) {
@@ -223,21 +266,41 @@
         }
         const auto entries = TimelineEntry::layout(input, kEntryDay, cal);
         const Instant dayStart = kEntryDay.startOfDay(cal), dayEnd = LocalDate(2026, 12, 8).startOfDay(cal);
+        // The intervals that layout owes for this input. Each entry takes its own one out, so a
+        // second entry for the same occurrence finds none, and a lost occurrence is left over.
+        std::map<EntityID, std::pair<Instant, Instant>> expected;
+        for (const Occurrence& occurrence : input) {
+            const auto interval = expectedInterval(occurrence.stored(), dayStart, dayEnd);
+            if (interval) expected.emplace(occurrence.stored().id, *interval);
+        }
+        std::map<int, int> widest;  // the number of columns in use, by cluster
         int lastCluster = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
             ASSERT_LT(e.start, e.end);
             ASSERT_GE(e.start, dayStart);
             ASSERT_LE(e.end, dayEnd);
+            const auto owed = expected.find(e.occurrence.stored().id);
+            ASSERT_TRUE(owed != expected.end()) << "entry " << i << " is a duplicate or not of this day";
+            ASSERT_EQ(e.start, owed->second.first);
+            ASSERT_EQ(e.end, owed->second.second);
+            expected.erase(owed);
+            if (i == 0) {
+                ASSERT_EQ(e.cluster, 0) << "clusters count from 0";
+            } else {
+                ASSERT_LE(entries[i - 1].start, e.start) << "entries in order of their start";
+            }
             ASSERT_LT(e.column, e.columns);
             ASSERT_TRUE(e.cluster == lastCluster || e.cluster == lastCluster + 1) << "clusters in order, no gaps";
             lastCluster = e.cluster;
             // Compares each entry with all those before it. Asking only that the earlier one ends
-            // first works because the result is ordered by start.
+            // first works because the result is ordered by start, which is checked above.
+            std::set<int> taken;  // the columns still in use when this entry starts
             for (size_t j = 0; j < i; ++j) {
                 const auto& earlier = entries[j];
                 if (earlier.cluster == e.cluster) {
                     ASSERT_EQ(earlier.columns, e.columns);
+                    if (earlier.end > e.start) taken.insert(earlier.column);
                     if (earlier.column == e.column) {
                         ASSERT_LE(earlier.end, e.start) << "overlap in one column";
                     }
@@ -245,13 +308,36 @@
                     ASSERT_LE(earlier.end, e.start) << "a later cluster starts after the earlier ones end";
                 }
             }
+            if (i > 0 && entries[i - 1].cluster == e.cluster) {
+                ASSERT_FALSE(taken.empty()) << "a cluster goes on after all its entries have ended";
+            }
+            for (int column = 0; column < e.column; ++column) {
+                ASSERT_TRUE(taken.contains(column)) << "column " << column << " was free";
+            }
+            widest[e.cluster] = std::max(widest[e.cluster], e.column + 1);
+        }
+        ASSERT_TRUE(expected.empty()) << expected.size() << " occurrences of the day have no entry";
+        for (const auto& e : entries) {
+            ASSERT_EQ(e.columns, widest[e.cluster]) << "a cluster has as many columns as it uses";
         }
         const int maxColumns = random.bounded(2, 6);
         const auto limited = TimelineEntry::limit(entries, maxColumns);
         size_t hidden = 0;
         for (const auto& o : limited.overflow) hidden += o.entries.size();
         // Each entry is either shown or in an overflow group: none is lost and none counted twice.
+        // The sizes alone would miss a lost entry made up for by a doubled one, so the lists are
+        // compared as well.
         ASSERT_EQ(limited.shown.size() + hidden, entries.size());
+        const Cut cut = expectedCut(placed(entries), maxColumns);
+        ASSERT_EQ(placed(limited.shown), cut.shown);
+        ASSERT_EQ(limited.overflow.size(), cut.hidden.size());
+        for (size_t i = 0; i < cut.hidden.size(); ++i) {
+            const auto& o = limited.overflow[i];
+            ASSERT_EQ(placed(o.entries), cut.hidden[i]);
+            ASSERT_EQ(o.column, maxColumns - 1);
+            ASSERT_EQ(o.columns, maxColumns);
+            ASSERT_EQ(o.start(), o.entries.front().start);
+        }
         for (const auto& e : limited.shown) {
             ASSERT_LE(e.columns, maxColumns);
             ASSERT_LT(e.column, e.columns);
